The mail previews report success even when their made-up data never arrives. If the mailboxes or the first messages are still missing when the wait runs out, the show function carries on with an empty screen and still answers true. The preview registry expects false for a screen that could not be shown, so a person or a screenshot run can take an empty list for the real preview. A mail preview whose mailboxes or first messages do not arrive in time should answer false. Previews whose data arrives should look and answer as they do today.

Both mail previews that depend on an in-memory engine wait for it with `processEventsUntil`, and both ignore how the wait ended. `waitForDemoMailboxes` is declared `void` and drops the result, so its caller goes straight on to read `isTablet` and build the `KREmailAccountsHolderController`. The messages preview calls `processEventsUntil` as a bare statement with a limit of 10000 ms, then runs `list->reloadData()` and handles the requested name whether or not anything was loaded.

The information needed is already there. `processEventsUntil` returns a `bool`: the last answer of its condition, so false means that the time passed first. The contract on the other side is just as clear, because the `Show` function of `ScreenPreviewRegistry` is documented to return false when it cannot show the named screen. The cause is therefore only that the outcome is lost between the two. One place even turns it around: the message branch tests `messages.isEmpty()` and returns true, with a comment saying that the name still counts as handled. Recognising a name and showing its screen are different things, and the registry asks about the second.

I make `waitForDemoMailboxes` return the result of its wait, and `showEmailAccountsScreen` returns false when that result is false. The condition itself stays: every client must be idle and have mailboxes, within 5000 ms. This check comes before the holder controller is made, so nothing has been built for the accounts screen when the function gives up. The clients are kept in a static, and `KREmailClient::fetchEmailBoxes` does nothing while the mailboxes are known or a listing is already queued or running. A later attempt can therefore ask again without special handling.

In the messages preview I check the result right at the wait. The alternative is to change only the `return true` in the message branch to `return false`, but that corrects just the names that open a message. The plain list and `email-search` go through the same wait and would still continue over an empty list. One check directly after the wait covers all the names of that function. The list controller has to be on screen before this wait, probably because that is what starts its first fetch, so on failure the window is left with the empty list. I accept that, since the return value now tells the caller not to trust the picture.

With that check in place, the emptiness test further down no longer has a purpose. When `processEventsUntil` returns true, `list->emailMessages()` was non-empty at its last evaluation. Only the table reload and the choice of branch come between that point and the message screen, and neither should let events run or take messages out of the inbox. I therefore drop the test and take `constFirst()` directly, because keeping a second, contradictory answer for the same situation would only mislead the next reader.

Take `email-message` with an engine that delivers nothing. At present the wait ends after 10000 ms, the table is reloaded, `messages.isEmpty()` is true and the function returns true with no message opened. Afterwards the same call returns false as soon as the wait has expired. For `email-mailboxes` with one client still lacking mailboxes after 5000 ms, the present code builds the account screen anyway, while the new code returns false before the holder exists. When the data arrives, both waits answer true and the same statements run as now.

I leave the two time limits alone. A slow machine that needed longer than them was already getting an incomplete screen, and this is now reported. The comment at the top of the file describes waiting for content but says nothing about a wait that fails, so it gains a sentence on the false answer.

A test should pin down that each mail preview name still answers true with the in-memory engines. The failing side is harder to reach from outside, because each show function probably installs its own provider factory. Checking it by hand with an engine that temporarily reports no messages should be enough: `email-messages`, `email-search` and `email-message` must then all answer false.

@@ -3,8 +3,10 @@
  * server. Registration ties three lists of screen names to three show functions. Each function
  * turns away names that are not in its list, prepares accounts and an in-memory engine where it
  * needs one, puts a root controller into the window and runs the event loop until the content has
- * arrived. The engine is chosen through a shared provider factory, so a function must set its own
- * before it creates clients.
+ * arrived. When the mailboxes or the first messages have not arrived in time, the function answers
+ * false, as it does for a name it does not know: an empty screen is not the preview asked for. The
+ * engine is chosen through a shared provider factory, so a function must set its own before it
+ * creates clients.
  */
 #include "EmailPreviews.h"
 #include "Sources/Controllers/ContentSources/Email/KRAddEmailAccountViewController.h"
@@ -138,10 +140,11 @@
     return account;
 }
 
-// Serves the loop until every client has its mailboxes (the engine answers at once).
-void waitForDemoMailboxes(KREmailClientsManager &clients)
-{
-    processEventsUntil(
+// Serves the loop until every client has its mailboxes (the engine answers at once). False when
+// the time has passed and at least one client is still not ready.
+bool waitForDemoMailboxes(KREmailClientsManager &clients)
+{
+    return processEventsUntil(
         [&clients] {
             // Both conditions matter: a client can be idle with no mailboxes yet, and it can have
             // mailboxes while still at work. One client that is not ready keeps the loop running.
@@ -185,7 +188,10 @@
     // wait below then covers all of them.
     for (const KREmailClientPtr &client : clients->emailClients())
         client->fetchEmailBoxes();
-    waitForDemoMailboxes(*clients);
+    // Without the mailboxes there is nothing to preview. No screen has been built yet, and the
+    // clients are kept, so a later call can ask again.
+    if (!waitForDemoMailboxes(*clients))
+        return false;
 
     const bool tablet = MPUIBuilder::isTablet();
     auto holder = std::make_shared<KREmailAccountsHolderController>(clients);
@@ -424,9 +430,13 @@
     }
     showRoot(window, root);
     window.layoutIfNeeded();
-    // The first messages are filed into the inbox on the main loop.
-    processEventsUntil([&] { return !list->emailMessages().isEmpty(); }, 10000);
-    // The table is read again now that the wait has let the first messages arrive.
+    // The first messages are filed into the inbox on the main loop. Every screen of this function
+    // is built on them, so when none has come in time the preview has failed, whichever name was
+    // asked for. The list must be in the window before the wait, so it stays there, empty.
+    const bool arrived = processEventsUntil([&] { return !list->emailMessages().isEmpty(); }, 10000);
+    if (!arrived)
+        return false;
+    // The table is read again now that the first messages are there.
     list->reloadData();
     if (name == QLatin1String("email-search")) {
         list->showSearchViewController();
@@ -440,12 +450,9 @@
     } else if (name.startsWith(QLatin1String("email-message-")) || name == QLatin1String("email-message")) {
         // The prefix test includes the final hyphen, so "email-messages" does not end up here and
         // keeps showing just the list.
-        const QList<KREmailMessageBasePtr> messages = list->emailMessages();
-        // The wait can end without messages. The list is then left as it is, and the name still
-        // counts as handled.
-        if (messages.isEmpty())
-            return true;
-        auto screen = std::make_shared<KREmailMessageViewController>(messages.constFirst(), client);
+        // The wait above has made sure that there is a first message.
+        const KREmailMessageBasePtr newest = list->emailMessages().constFirst();
+        auto screen = std::make_shared<KREmailMessageViewController>(newest, client);
         if (tablet)
             columns->pushViewController(screen, false);
         else
